When a test child fails to start, the exception gives only the executable's name and the system error text. "No such file or directory" then reads as if the executable were missing. The cause may equally be an output file in a missing directory, a missing working directory, or the missing interpreter of a script. Please make the exception message also say which of these paths failed, when that can be determined. It should still start with the text it has today and carry the same error code, and children that start successfully should behave as they do now.

The constructor hands everything to `posix_spawn` and gets back a single errno. If that is not zero, it throws a `std::system_error` whose text is "posix_spawn " followed by the executable. The executable is only one of the paths involved, though. The child also opens `/dev/null` for standard input and the two output files, and it may change into a working directory before it executes anything. A failure in any of these steps comes back through the same return value, so the message blames the executable for all of them.

Take `/bin/sh` as the executable, valid output files, and `/tmp/missing` as a working directory that does not exist. The child fails with `ENOENT`, and today `what()` reads "posix_spawn /bin/sh: No such file or directory". That is misleading, because `/bin/sh` is there. With the new lines it reads "posix_spawn /bin/sh: working directory /tmp/missing: No such file or directory", which leads straight to the mistake.

The information is lost inside `posix_spawn`, so I have to recover it in the parent. One option is to open the output files in the parent beforehand and pass the descriptors to the child with dup2 actions. Each open would then report its own error. However, that changes how every child is started, and it brings in awkward cases when the test process itself runs with descriptor 0, 1 or 2 closed, because the opened files could then land on those very numbers.

Checking all the paths before every spawn is another option, but it adds work to each successful start and can refuse a start that would have worked. I prefer to look for the reason only after `posix_spawn` has failed. A successful start then runs the same calls with the same flags as before, and the extra code runs only when an exception is about to be thrown anyway.

The helper, `failedStep`, tries the steps in the order in which the child takes them: standard input, standard output, standard error, the working directory, then the executable. The order matters because the child stops at its first failure. If both the output file's directory and the working directory are missing, the output file is the one to name. I put a short comment next to the open actions so that anyone who reorders them knows that the helper has to follow.

A step is named only when it fails with the same errno that `posix_spawn` returned. This guards against wrong answers when the cause lies elsewhere. If the process limit is reached and the result is `EAGAIN`, for instance, the paths open normally, no step matches, and the message stays exactly as it is today. The same rule covers a probe that fails for some reason of its own, such as `EMFILE` in a parent that has run out of descriptors.

The output files have to be tried with the flags the child uses, since a mere existence check would reject a file that `O_CREAT` is about to create. For that reason the flags and the mode become the constants `kOutputFlags` and `kOutputMode`, shared by the open actions and the helper. The probe may create an empty output file if the spawn failed before the child opened anything. I accept that, because a child that gets as far as its exec has already created both files. The probe also adds `O_CLOEXEC`, so that a process started from another thread at that moment does not inherit the descriptor.

For the working directory I use `access` with `X_OK`, because search permission is what changing into a directory requires. A regular file in that place needs some care: the child gets `ENOTDIR`, while `access` on the bare path would give `EACCES` or even succeed. Joining the path with an empty component adds a trailing separator, and path resolution then fails with `ENOTDIR` as well. The check is skipped when no working directory was given.

A relative executable is resolved after the change of directory, so the helper checks `workingDirectory / executable`. The path operator leaves an absolute executable as it is, and an empty working directory adds nothing. One more case deserves its own wording. When the executable exists and may be executed but the error is still `ENOENT`, the kernel could not find the interpreter that the file asks for. A script starting with `#!/opt/none/sh` today produces a message that claims the script is missing, whereas the new one says "interpreter of" and the script's path.

Compatibility rests on the message prefix and the error code. The text still begins with "posix_spawn " and the executable, the new part is placed before the system's own error text, and `code()` carries the errno that `posix_spawn` returned, not one from a probe. Code that catches `std::system_error` and compares the code is therefore unaffected, while a comparison of the entire message would notice the difference. The result is a best guess made after the fact: if a path appears or vanishes between the failure and the probe, the helper may stay silent or name a later step, but the error code remains right.

A test should pin down one case per path: a missing working directory, a regular file used as the working directory, an output file and an error file below a missing directory, a missing executable, and a script with a missing interpreter. Each should check that `what()` contains the offending path and that `code()` has the expected value, `ENOTDIR` for the regular file and `ENOENT` for the others. A relative executable combined with a working directory is worth a case too, since there the reported path is the joined one. The permission cases are harder to test reliably, because a test run as root passes most access checks.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace testsupport {
 namespace {
 
+// How the output files are opened: by the child, and once more by the parent
+// when it looks for the reason of a failed start.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
 // RAII for the two attribute objects of posix_spawn.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -24,11 +30,12 @@
                const std::filesystem::path& workingDirectory) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // failedStep() tries the paths in the order of these actions.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), kOutputFlags,
+                                         kOutputMode);
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), kOutputFlags,
+                                         kOutputMode);
         // Inherited sockets would keep the test's MQTT connections open after
         // the test closes them.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -52,6 +59,48 @@
     }
 };
 
+// The errno of opening the path; 0 when it opens.
+int openError(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// The errno of executing the file or searching the directory; 0 when allowed.
+int accessError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one errno for all that the child does up to its exec.
+// This tries the same paths in the child's order and names the first that
+// fails with that errno; empty when none does.
+std::string failedStep(int error, const std::string& executable,
+                       const std::filesystem::path& outputFile,
+                       const std::filesystem::path& errorFile,
+                       const std::filesystem::path& workingDirectory) {
+    if (openError("/dev/null", O_RDONLY) == error) return ": standard input /dev/null";
+    if (openError(outputFile, kOutputFlags, kOutputMode) == error) {
+        return ": standard output file " + outputFile.string();
+    }
+    if (openError(errorFile, kOutputFlags, kOutputMode) == error) {
+        return ": standard error file " + errorFile.string();
+    }
+    // The trailing separator makes a regular file fail with ENOTDIR, as it
+    // does when the child changes directory.
+    if (!workingDirectory.empty() && accessError(workingDirectory / "") == error) {
+        return ": working directory " + workingDirectory.string();
+    }
+
+    // The child looks up a relative executable from its working directory.
+    const std::filesystem::path program = workingDirectory / executable;
+    const int programError = accessError(program);
+    if (programError == error) return ": executable " + program.string();
+    // The file is there, so what is missing is the interpreter it asks for.
+    if (programError == 0 && error == ENOENT) return ": interpreter of " + program.string();
+    return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
@@ -66,7 +115,11 @@
     SpawnSetup setup(outputFile, errorFile, workingDirectory);
     int error = posix_spawn(&pid_, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
                             environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + executable);
+    if (error != 0) {
+        const std::string step =
+            failedStep(error, executable, outputFile, errorFile, workingDirectory);
+        throw std::system_error(error, std::generic_category(), "posix_spawn " + executable + step);
+    }
 }
 
 ChildProcess::~ChildProcess() { kill(); }
